When a request that carries a body is redirected through `send_following`, the next hop repeats its method and body whatever the redirect's status. A POST answered with 303 is therefore posted again to a page that is meant to be read. Make a 303 lead to a GET without a body, with a HEAD staying a HEAD, and do the same for a 301 or 302 that answers a POST. The headers of such a GET, and of the hops after it, must not describe a body that is gone. 307 and 308 must still repeat the method and body, and GET requests must behave as they do today.

Between two hops, `send_following` changes two things in the request: `request.url` becomes the redirect's target, and `request.headers` becomes what the policy gives for that URL, or nothing. `request.method` and `request.body` are left alone, so they go out again on the next hop. The status that caused the redirect plays no part in that step, because `on_head` keeps only the fact that there was a redirect and its `Location`.

This is right for 307 and 308, which ask for the same request at another address. It is wrong for 303, which says that the result of the request can be read elsewhere with a GET. A 301 or 302 after a POST is less strict on paper, but HTTP allows a client to switch to GET there, and browsers do so; servers that redirect after a form are written with that in mind. Repeating the POST can perform the action twice or get an error from a page that accepts only reads.

Take a POST with the body `a=1`, answered with 303 and a `Location` of `/done`. Today the second request is a POST to `/done` on the same origin, again with `a=1`. With the new rule it is a GET to `/done` with an empty body. If the first answer is 307 instead, the second request is a POST with `a=1` both today and afterwards.

I put the rule in a small predicate, `becomes_get`, that takes the status and the current method. For 303 it is true unless the method is already GET or HEAD, so a PUT or DELETE also turns into a GET, while a HEAD keeps asking for the head alone. For 301 and 302 it is true for POST only; a PUT answered with 302 is repeated, since the usual exception covers POST and nothing else. The comparison is exact because HTTP methods are case-sensitive.

The status has to get from the head callback to the end of the loop. `Response` has a status too, and it is probably the same one, but `on_head` already records the `Location` in `Hop` when it judges the answer to be a redirect. I record the status beside it, so that the decision to follow and the choice of method rest on the same head. The field needs no clearing between hops: it is written together with `redirected` and only read once the code has established that there was a redirect.

Headers need care as well. `headers_for` receives only a URL, so a policy that returns a `Content-Type` for its own service cannot know that the request has become a GET. Sending that header, or a `Content-Length`, on a request without a body would describe something that does not exist. After the policy has answered, I therefore take out the headers that describe a body and leave the others as given. Handing the method to the policy would be the alternative, but that changes the callback's signature for every caller that sets it, for a rule that is the same everywhere. The names are matched without regard to case, as header names should be.

That filtering must last longer than one hop. Suppose a POST gets a 303 and the resulting GET then gets a 307. On the second redirect `becomes_get` is false, since the method is GET already, yet the policy is asked again and may return `Content-Type` again. A flag, `body_dropped`, declared outside the loop remembers that the body is gone, and unlike the state of a single hop it is never reset. I prefer it to testing for an empty body, because a POST whose body was empty from the start may rightly keep its `Content-Type` across a 307.

For a GET, `becomes_get` is false for every status, so the flag stays false and the policy's headers are sent untouched. The program's present uses are downloads and the updater, which are probably all GETs, so I expect no difference for them. The limit on redirects, the refusal of a missing target and the call to `allow` keep their place and conditions. The method changes before `allow` runs, but `allow` sees only the URL, and if it fails the request is not sent again.

Tests should pin the second request that a fake client receives: a POST with a body after 301, 302 and 303 arrives as a GET with an empty body, and after 307 and 308 as the same POST. A PUT is worth checking after 302, where it stays a PUT, and after 303, where it becomes a GET; a HEAD after 303 stays a HEAD. One more case should chain 303 and 307 under a policy that returns `Accept` and `content-type`, and expect only `Accept` on both later requests.

@@ -2,7 +2,9 @@
  * Follows redirects one request at a time, with the client's own following switched off. Each hop
  * gets a sink that wraps the caller's: the head decides whether the answer is a redirect, and then
  * its body is dropped instead of passed on. After a redirect the next URL is built, shown to the
- * policy and given its own headers before it is requested.
+ * policy and given its own headers before it is requested. Its method follows from the status of the
+ * redirect: a 303 is followed by a GET without a body (a HEAD stays a HEAD), and so is a 301 or 302
+ * that answers a POST; any other redirected request is repeated with its method and body.
  */
 #include "net/redirects.hpp"
 
@@ -11,6 +13,30 @@
 #include "core/text.hpp"
 
 namespace tolvan::net {
+
+namespace {
+
+// Whether a redirect with this status turns a request with `method` into a GET without a body.
+// A 303 names something to read, whatever was sent; GET and HEAD only read already. A 301 or 302
+// does the same to a POST alone, as browsers have always done and servers expect. 307 and 308
+// ask for the same request elsewhere.
+bool becomes_get(std::uint16_t status, std::string_view method) {
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Whether the header with this name describes the body of a request, and so has no place on a
+// request that lost its body.
+bool describes_body(std::string_view name) {
+    constexpr std::string_view kBodyHeaders[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                                 "Content-Language", "Content-Location", "Transfer-Encoding"};
+    for (const std::string_view header : kBodyHeaders) {
+        if (iequals_ascii(name, header)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool is_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -33,8 +59,12 @@
     struct Hop {
         BodySink& sink;
         bool redirected = false;
+        std::uint16_t status = 0;  // the redirect's own, set together with `redirected`
         std::optional<std::string> location;
     } hop_state{sink};
+    // Set once a redirect turned the request into a GET, and kept for all later hops: the policy
+    // is asked for headers again on each of them.
+    bool body_dropped = false;
     for (int hop = 0;; ++hop) {
         // The state is shared by all hops, so a redirect seen on the previous one must be cleared
         // or the final body would be dropped.
@@ -44,6 +74,7 @@
         hop_sink.on_head = [&hop_state](std::uint16_t status, const Headers& headers) -> Result<void> {
             if (is_redirect(status)) {
                 hop_state.redirected = true;
+                hop_state.status = status;
                 hop_state.location = find_header(headers, "Location");
                 // Success is returned so that the transfer runs to its end; an error would fail
                 // the request before the location is used.
@@ -78,9 +109,18 @@
         if (hop >= policy.max_redirects || !location || location->empty()) return fail(policy.refused());
         // This must come before the URL is overwritten, or the first host would be lost.
         if (!first_host) first_host = url_host(request.url).value_or(std::string());
+        if (becomes_get(hop_state.status, request.method)) {
+            request.method = "GET";
+            request.body.clear();
+            body_dropped = true;
+        }
         request.url = redirect_target(request.url, *location);
         if (policy.allow) TRY(policy.allow(request.url));
         request.headers = policy.headers_for ? policy.headers_for(request.url) : Headers{};
+        // The policy knows only the URL, so it may still name the type of a body that is gone.
+        if (body_dropped) {
+            std::erase_if(request.headers, [](const auto& header) { return describes_body(header.first); });
+        }
     }
 }
 
